Several details of a garage transfer are usually the same from one transfer to the next: the city, the wording of the grounds of ownership, the series of the certificate and the office that issued the passport. The transfer dialog has the person type them from scratch each time, which is slow and lets the same office appear under several spellings. While the program stays open, these four inputs should offer what was entered in earlier printed or completed transfers, both while typing and on Alt+Down. Nothing may be filled in unless the person picks it.

The dialog starts with every one of these inputs blank and gives no help with them. city_ is a bare QLineEdit with a maximum length of 100, the grounds edits come straight out of freeText, and the passport office is created by bound_.text and handed to its row. None of them has a completer, and neither print nor addOwner keeps anything of what was typed once the dialog is finished with. The next transfer therefore starts from nothing, even if it is the tenth of the day.

For most inputs this is right, because a name, a passport number or a registry entry number belongs to one transfer. Four of them behave differently. The city is probably the same for nearly every garage in one register, the grounds are a stock phrase, the certificate series is shared by many certificates of one region, and the issuing office is one of a handful. Retyping these costs time and also produces variants of the same office name in the stored owners.

The obvious shortcut is to prefill the last value. I reject that, because a prefilled city or passport office looks like something the person has entered, and a wrong one goes unnoticed into a contract. It would also change what input() returns for an untouched dialog, and callers may rely on those fields being empty. Offering texts in a list keeps the decision with the person: the edit holds only what was typed or picked.

QCompleter does this with no new control in the form. Its default mode is a popup below the edit, which leaves the typed text as it is until an entry is chosen. That matters because inline completion would extend a short name into a longer remembered one behind the person's back. I match case-insensitively and anywhere in the text, since the distinguishing word of an office name often stands in the middle of it.

A popup that appears only after the first letter is hard to discover and useless to someone who does not remember the wording. Alt+Down therefore opens the whole list, whatever the edit holds. The program's date box already opens its calendar with the same keys, so the habit carries over. The shortcut has Qt::WidgetShortcut as its context, so it fires only while its own edit has the focus, and a short tooltip mentions it. I leave plain Down alone, because it has to keep moving through the open list.

The texts need a home that outlives the dialog. A member will not do, because a new transfer probably gets a new dialog object. A settings file would keep them between runs, but it brings a stored format and a question of cleaning up, which is more than this need justifies. A function-local static in the anonymous namespace holds them for the run and leaves the class interface untouched. The price is that the lists are shared by every dialog in the process, and I accept that because sharing is the point.

The moment of remembering decides how clean the lists stay. Recording every keystroke or every closed dialog would collect half-typed words. I record after a print that ends with no message to show, and after the new owner has been added. In print the existing lines set printed_ whether or not printing succeeded, and that stays, but the texts are kept only when hasMessage() is false. A refused print often means something is still to be corrected, and if the person corrects it and goes on, the next successful step picks up the final text.

In print I put the recording before the outcome is reported, so it does not depend on what happens while a message box is open. In addOwner it sits beside the assignment of addedKod_, which is reached only when acceptTransfer has succeeded, and before accept() closes the dialog. Both places read the values through input(), which gathers the fields anew on each call, so no second path to the widgets is needed.

Each list needs some discipline. A text is trimmed, and a blank one is ignored. If the same text is already there in any letter case, the old entry gives way to the new spelling, and the newest goes to the front. The list stops at 15 entries, which is plenty for cities or offices and still readable when it opens in full. The completer shows unsorted entries in model order, so the most recent one comes first.

Take a first transfer with the city typed as " Минск " and added successfully. Today the text goes to acceptTransfer, and the next dialog opens with an empty city edit and no help. With the new code the transfer itself receives exactly the same text, and the city list becomes "Минск". The next dialog still opens with an empty edit, but typing "мин" shows "Минск" below it, and Alt+Down shows it with nothing typed at all.

Now suppose the second transfer uses "Брест" and the third is typed as "минск". After the second the list is "Брест", "Минск". After the third it is "минск", "Брест", with no duplicate, because the comparison ignores case and the latest spelling wins. That also means a misspelling that differs in more than case stays on offer until the program closes or 15 newer texts push it out. I can live with that, since nobody is made to pick it.

An edit whose list is empty gets no completer, shortcut or tooltip, so the first transfer of a run looks and behaves as it does now. The list is handed to the completer when the dialog is built, so a contract printed from an open dialog does not change that dialog's own popups. This does no harm, since its edits already hold the text. Picking an entry sets the edit's text from the program's side, and each remembered text came from the same input, so the length limits on the city and the passport office do not get in the way.

Enter deserves a thought, because the accept button is probably the dialog's default. While the popup is open, Qt gives the key to the completer, which takes the highlighted entry or just closes the list, and the dialog does not see it. Choosing a city therefore does not add the owner by accident. The completer and the shortcut are both children of their edit, so they are destroyed together with the form.

A test should add an owner with a city, a grounds text, a series and an office, then open a second dialog and check two things: input() still returns those fields empty, and each of the four edits has a completer holding the earlier text. It should also check that a refused print adds nothing, that a second spelling in another case replaces the first, and that the passport number edit has no completer. Because the lists live as long as the process, such tests need distinctive texts and should not assume that a list starts empty.

@@ -5,10 +5,15 @@
  * to printContract for a sale or a gift contract, and the accept button passes it to
  * acceptTransfer. printed_ links the two paths: once a print has been tried, adding the owner no
  * longer asks for confirmation. On a refusal the dialog stays open and focuses the refused input.
+ *
+ * The city, the grounds of ownership, the certificate series and the passport office tend to
+ * repeat from one transfer to the next. Their edits offer the texts of earlier transfers of this
+ * run, while typing and on Alt+Down. A text is only offered, never filled in by itself.
  */
 #include "documents/tper.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/clock.h"
 #include "core/prompter.h"
 #include "core/session.h"
@@ -42,6 +50,76 @@
     auto* edit = new QLineEdit;
     nameInput(edit, caption);
     return edit;
+}
+
+// The places of the two repeating texts among the grounds of ownership.
+constexpr size_t kGroundsText = 0;
+constexpr size_t kCertificateSeries = 2;
+
+// How many texts one input offers at most. The oldest gives way to a new one.
+constexpr int kRepeatedKept = 15;
+
+// What earlier transfers of this run held in the inputs that tend to repeat, the latest first.
+// Names, numbers and dates belong to one transfer and are not kept.
+struct RepeatedTexts {
+    QStringList cities;           // "Город"
+    QStringList grounds;          // "Основание права собственности"
+    QStringList series;           // "Серия свидетельства"
+    QStringList passportOffices;  // "Паспорт выдан"
+};
+
+// The texts outlive the dialog, since the next transfer is entered in another one. They are gone
+// when the program ends.
+RepeatedTexts& repeatedTexts() {
+    static RepeatedTexts texts;
+    return texts;
+}
+
+// Puts a text at the front of its list. A text that differs from an earlier one only in letter
+// case replaces it, so the latest spelling is the one offered.
+void rememberText(QStringList& texts, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const auto sameText = [&text](const QString& earlier) {
+        return earlier.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), sameText), texts.end());
+    texts.prepend(text);
+    if (texts.size() > kRepeatedKept)
+        texts.removeLast();
+}
+
+// Keeps the repeating texts of a transfer that was printed or completed.
+void rememberTexts(const TransferInput& in) {
+    RepeatedTexts& texts = repeatedTexts();
+    rememberText(texts.cities, in.city);
+    rememberText(texts.grounds, in.grounds[kGroundsText]);
+    rememberText(texts.series, in.grounds[kCertificateSeries]);
+    rememberText(texts.passportOffices, in.owner.pasVydKem);
+}
+
+// Offers texts in a list below the edit: those containing what is typed, or all of them on
+// Alt+Down, the keys that open the calendar of a date box. The edit changes only when one is
+// picked. With nothing to offer the edit stays a plain one.
+void offerTexts(QLineEdit* edit, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    auto* openList = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+    // Only the edit that has the focus opens its list.
+    openList->setContext(Qt::WidgetShortcut);
+    QObject::connect(openList, &QShortcut::activated, completer, [completer] {
+        // An empty prefix matches every text, whatever the edit holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    edit->setToolTip(QStringLiteral("Введённое ранее: Alt+Вниз"));
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
                  wording(QStringLiteral("Другого владельца можно выбрать в таблице Владельцы")));
     city_ = new QLineEdit;
     city_->setMaxLength(100);
+    offerTexts(city_, repeatedTexts().cities);
     addCaptionedRow(form, QStringLiteral("Город"), city_);
     price_ = new QLineEdit;
     price_->setMaxLength(100);
@@ -105,6 +184,9 @@
     // input().
     for (size_t k = 0; k < grounds_.size(); ++k)
         grounds_[k] = freeText(captions[k]);
+    // The dates and numbers of a certificate are its own. Only its wording and series repeat.
+    offerTexts(grounds_[kGroundsText], repeatedTexts().grounds);
+    offerTexts(grounds_[kCertificateSeries], repeatedTexts().series);
     // The edits are laid among fixed words in four columns, so the form follows the order of the
     // printed sentence.
     auto* sentence = new QGridLayout;
@@ -167,7 +249,9 @@
     addCaptionedRow(left, QStringLiteral("Email"), bound_.text(&O::email, 100));
     addCaptionedRow(left, QStringLiteral("№ паспорта"), bound_.text(&O::numPas, 15));
     addCaptionedRow(left, QStringLiteral("Дата выдачи"), bound_.date(&O::pasVyd, today));
-    addCaptionedRow(left, QStringLiteral("Паспорт выдан"), bound_.text(&O::pasVydKem, 100));
+    QLineEdit* passportOffice = bound_.text(&O::pasVydKem, 100);
+    offerTexts(passportOffice, repeatedTexts().passportOffices);
+    addCaptionedRow(left, QStringLiteral("Паспорт выдан"), passportOffice);
 
     addCaptionedRow(right, QStringLiteral("Личный № паспорта"), bound_.text(&O::lNumPas, 20));
     addCaptionedRow(right, QStringLiteral("Вид льготы"),
@@ -222,6 +306,9 @@
     }();
     // Set whether or not printing succeeded, so a later addOwner skips the confirmation question.
     printed_ = true;
+    // After a refusal the input may still be corrected, so its texts are not kept yet.
+    if (!printedOutcome.hasMessage())
+        rememberTexts(input());
     printedOutcome.report(session_.prompter);
     focusRefusedInput(this, printedOutcome);
 }
@@ -239,5 +326,8 @@
     }
     // The new record's code is kept in addedKod_ before accept closes the dialog.
     addedKod_ = *added;
+    // The texts are kept here too, since the owner may be added without a printed contract or
+    // after a correction.
+    rememberTexts(input());
     accept();
 }
